Tidy up how the decoded-address tree is filled, without changing what it shows. Today the tree's columns are bare numbers repeated through the row-building code. The source text and its tooltip are written out twice, once for an address row and once for an inlined call. The choice of function name is a conditional nested inside another, and the rule that separates two crashes sits in the middle of the list handling. Each of these should be stated once and be readable by itself, so that adjusting a column or a rule is a single, safe change. Rows, texts, tooltips and crash grouping must stay exactly as they are.

The panel shows each decoded address as a top-level row with an address, a function and a source place, and puts the inlined calls beneath it as child rows. The behaviour is sound, and I don't want to alter it. What makes the code awkward is that several small decisions are written inline, some of them twice, so a reader has to rebuild them from literals and nested expressions.

The clearest duplication is the source column. For the address row, the code sets text 2 to `DecodedAddress::place(outer)` and tooltip 2 to `outer.file`. For an inlined call it does the same with `frame`. These pairs have to agree: if someone changed the tooltip of one and forgot the other, parent and child rows would describe their source differently. Both pairs take a `QTreeWidgetItem` and a `DecodedAddress::Frame`, so one helper, `setSource`, can serve both.

The second weakness is the column numbers. `setColumnCount(3)` stands in the constructor, while 0, 1 and 2 are spread over the row code. Nothing ties them together except the order of the header labels on the next line. An unscoped enum in the anonymous namespace names the columns and, through its last member, gives the count as well. I choose unscoped because `setText`, `setToolTip` and `setColumnCount` take an `int`, and a scoped enum would need a cast at each call for no real gain in a file this small.

The third is `functionText`. It picks a name with one conditional nested in another, and then a further conditional decides whether to append the offset. Those are two separate questions: what the function is called, and how far into it the address lies. I move the first into `functionName`, which uses early returns in the order of preference: the symbol, then the function of the last frame, then "??". `functionText` is then left with the offset alone.

One detail of that order needs care. When the symbol is empty but there are frames, the present code returns the last frame's function as it stands, even if that string is empty. It doesn't fall through to "??" in that case, and `functionName` doesn't either. Turning the fallback into a search for the first non-empty name would look tidy, but it would change the text for such a frame, which is outside the purpose here.

Two inputs show that the text is the same. With symbol `main` and offset 26, the present code takes `main` as the name and, since the offset is non-zero, yields `main+0x1a`. The new code gets `main` from `functionName`, passes the zero check and formats the same string. With no symbol, no frames and offset 0, the present code yields "??" through the inner conditional, and the new code returns "??" from the last line of `functionName` and hands it back unchanged.

The last piece is the crash rule in `addLine`. The test `lastDecodedMs < 0 || timeMs - lastDecodedMs > crashGapMs` carries a three-line comment about where the gap is measured from and which side of the limit is inclusive. That explanation belongs near `crashGapMs`, so I turn the test into `startsNewCrash`, placed after the constant with only the column enum between them. It takes the previous and the current time as arguments, and `addLine` then simply asks the question before clearing the tree.

The boundary has to survive the move exactly. With decodings at 5000, 5800 and 6700 ms, the gaps are 800 and 900 ms, so the later two are added to the same list under both versions. One at 7701 ms is 1001 ms after 6700, which exceeds 1000, so both versions clear the tree. At 7700 ms the gap would be exactly 1000 and the list would go on. A negative previous time still means that there has been no decoding, so the first one always starts a list. The assignment of `lastDecodedMs` stays right after the check, so the gap is still measured from the preceding decoding and not from the start of the crash.

I considered making these helpers private members of `DecodedPanel`, but that would require new declarations in the class for functions that need no panel state. `setSource` works on the item it is given, `functionName` reads the decoding, and `startsNewCrash` needs two times. Free functions in the anonymous namespace fit beside `functionText`, which already lives there, and they keep the class interface as it is.

I also thought about one helper that creates a whole row, function text included. The two kinds of row differ too much for that: the parent has an address, takes its function from `functionText` and may have no frame at all, while a child has no address and wraps its function in a translated "inlined: %1". Such a helper would need extra parameters or a branch for each difference. Sharing only the source column removes the real duplication, and it leaves the `tr` call in the member function, where its translation context is already right.

The empty-frames case needs the guard to remain. `setSource` takes a reference to a frame, and `frames.last()` isn't valid on an empty list, so the address row still checks `frames.isEmpty()` before calling it. Without frames the row keeps its address and function text and gets no source text or tooltip, as now. With a single frame the parent row takes its source from that frame, and the loop starts at index -1, so no child row appears.

Nothing changes for callers. `addLine` still gets a time, a line and the decodings, and the existing tests already exercise the grouping: decodings at 1000 and 1900 ms add up to three addresses, and one at 6001 ms leaves a single row. If I wanted to pin more, the useful checks would be the exact gaps of 1000 and 1001 ms, and that the source text and tooltip of an address row and of an inlined row follow the same pattern. Both should hold before and after this change, which is the right test for a refactoring.

@@ -16,13 +16,46 @@
 // Decodings further apart than this belong to different crashes.
 constexpr qint64 crashGapMs = 1000;
 
+// The columns of the tree, in the order of their header labels.
+enum Column {
+    AddressColumn,
+    FunctionColumn,
+    SourceColumn,
+    ColumnCount,
+};
+
+// Whether a decoding at timeMs begins a new crash; previousMs is negative before the first one.
+// The gap is measured from the previous decoding, not from the first of the crash. Decodings at
+// 5000, 5800 and 6700 ms stay together; one at 7701 ms, 1001 ms later, begins a new crash, while
+// a gap of exactly 1000 would not.
+bool startsNewCrash(qint64 previousMs, qint64 timeMs)
+{
+    return previousMs < 0 || timeMs - previousMs > crashGapMs;
+}
+
+// The symbol that holds the address, else the function of the outermost frame, else "??".
+QString functionName(const DecodedAddress &decoded)
+{
+    if (!decoded.symbol.isEmpty())
+        return decoded.symbol;
+    if (!decoded.frames.isEmpty())
+        return decoded.frames.last().function;
+    return QStringLiteral("??");
+}
+
 QString functionText(const DecodedAddress &decoded)
 {
-    const QString name = decoded.symbol.isEmpty()
-                                 ? (decoded.frames.isEmpty() ? QStringLiteral("??")
-                                                             : decoded.frames.last().function)
-                                 : decoded.symbol;
-    return decoded.offset ? QStringLiteral("%1+0x%2").arg(name).arg(decoded.offset, 0, 16) : name;
+    const QString name = functionName(decoded);
+    if (decoded.offset == 0)
+        return name;
+    return QStringLiteral("%1+0x%2").arg(name).arg(decoded.offset, 0, 16);
+}
+
+// Shows where a frame stands: its place in the row, the file as it is named in the tooltip.
+void setSource(QTreeWidgetItem *item, const DecodedAddress::Frame &frame)
+{
+    item->setText(SourceColumn, DecodedAddress::place(frame));
+    item->setToolTip(SourceColumn, frame.file);
 }
 
 } // namespace
@@ -36,7 +69,7 @@
     status->setWordWrap(true);
     status->hide();
     tree->setObjectName(QStringLiteral("decodedFrames"));
-    tree->setColumnCount(3);
+    tree->setColumnCount(ColumnCount);
     tree->setHeaderLabels({tr("Address"), tr("Function"), tr("Source")});
     tree->setRootIsDecorated(true);
     tree->setUniformRowHeights(true);
@@ -53,10 +86,7 @@
     Q_UNUSED(line);
     if (decoded.isEmpty())
         return;
-    // The gap is measured from the previous decoding, not from the first of the crash. Decodings
-    // at 5000, 5800 and 6700 ms stay together; one at 7701 ms, 1001 ms later, clears the list,
-    // while a gap of exactly 1000 would not.
-    if (lastDecodedMs < 0 || timeMs - lastDecodedMs > crashGapMs)
+    if (startsNewCrash(lastDecodedMs, timeMs))
         tree->clear();
     lastDecodedMs = timeMs;
     for (const DecodedAddress &address : decoded)
@@ -67,23 +97,19 @@
 {
     auto *item = new QTreeWidgetItem(tree);
     // Padded to eight hex digits: 0x1234 is shown as 0x00001234.
-    item->setText(0, QStringLiteral("0x%1").arg(decoded.address, 8, 16, QChar(u'0')));
-    item->setText(1, functionText(decoded));
-    if (!decoded.frames.isEmpty()) {
-        // The function's own line: where the outermost inlined call stands, or the address's.
-        const DecodedAddress::Frame &outer = decoded.frames.last();
-        item->setText(2, DecodedAddress::place(outer));
-        item->setToolTip(2, outer.file);
-    }
+    item->setText(AddressColumn, QStringLiteral("0x%1").arg(decoded.address, 8, 16, QChar(u'0')));
+    item->setText(FunctionColumn, functionText(decoded));
+    // The function's own line: where the outermost inlined call stands, or the address's.
+    if (!decoded.frames.isEmpty())
+        setSource(item, decoded.frames.last());
     // The inlined calls from the outermost in, each indented beneath the function.
     for (qsizetype i = decoded.frames.size() - 2; i >= 0; --i) {
         // With three frames, frame 2 fills the parent row, then 1 and 0 follow as siblings. With
         // one frame or none the signed index starts below zero and the loop is skipped.
         const DecodedAddress::Frame &frame = decoded.frames[i];
         auto *inlined = new QTreeWidgetItem(item);
-        inlined->setText(1, tr("inlined: %1").arg(frame.function));
-        inlined->setText(2, DecodedAddress::place(frame));
-        inlined->setToolTip(2, frame.file);
+        inlined->setText(FunctionColumn, tr("inlined: %1").arg(frame.function));
+        setSource(inlined, frame);
     }
     item->setExpanded(true);
 }
